Simplify the fit checks and the string handling in the binary property list object table. Open, ReferencesFit and IsString each spell out their own division to decide whether a number of fixed-size items fits in the bytes available, once in the negated form. IsString also tests for the ASCII kind three times and looks for a zero character in two unrelated ways. These bounds guard reads of untrusted bytes, so they should be easy to compare and hard to get subtly different. State each rule once, and keep the results for every input as they are.

The same question is asked in Open, ReferencesFit and IsString: do count items of a fixed size fit in a given number of bytes? Open compares mCount with (trailer - mTable) / mOffsetSize, ReferencesFit compares count with (mTable - at) / mReferenceSize, and IsString rejects a length greater than (mTable - at) / unit. The first two return the positive form and the third tests the negative one, so a reader has to work out each time that they are the same rule.

IsString has a second kind of repetition. It compares kind with kASCIIString in the guard, again to choose unit, and a third time to choose how to search the text. The ASCII branch uses find, while the UTF-16 branch steps through pairs of bytes with an extra !holdsNUL in its loop condition. Once the character size is known, both branches do one job: they look for a character whose bytes are all zero.

I put the fit rule in a small file-local function, Fits, which takes the count, the item size and the room in bytes. It keeps the division and does not multiply count by size, because the counts are 64-bit values that come from the file. With a count of 2^63 and a size of 2, the product wraps to 0 and would appear to fit, whereas the division refuses it. A comment on the function records that reason, which none of the three places explains today.

Division needs a non-zero size, so the order of the checks matters. Open already rejects an mOffsetSize or mReferenceSize outside 1 to 8 before it reaches its final return, and that stays in front. For strings, a helper maps the kind to 1, 2 or 0 bytes per character, where 0 means that the object is no string. IsString returns on 0 before it calls Length or Fits, so the zero never becomes a divisor, and Length still runs only for the two string kinds.

The search for a zero character can then rest on ReadUnsigned, which already assembles a big-endian integer of any given size. A character is zero exactly when that integer is 0, for one byte as for two. The alternative is to keep find for ASCII, which is probably faster on long strings, but it would keep the branch that I want to remove. Both forms are linear in the text, and I prefer the single loop here.

Take a UTF-16 string of length 2 with the bytes 41 00 00 42. The present loop checks the pairs 41 00 and 00 42, finds neither all zero, and leaves holdsNUL false even though two zero bytes are adjacent. The new loop reads 0x4100 and 0x0042 and also gives false. With the bytes 00 41 00 00, the present loop finds the second pair, and the new one reads 0x0041 and then 0, so both give true. For a UTF-16 length of 5 with 9 bytes left, 9 / 2 is 4, so IsString returns false before and after.

Two smaller behaviours have to survive. An empty string fits and holds no zero character, and the new loop simply does not run for it. When IsString returns false, holdsNUL is not written, and this remains so because it is assigned only after the checks. The key check in CFPropertyListLimits.cpp reads holdsNUL only after IsString has returned true, so it gets the same answer. The public signatures do not change, and the helpers live in the unnamed namespace, so the header needs nothing.

Tests should pin the outcomes and not the helpers: an ASCII string with an embedded zero byte, the two UTF-16 examples above, an empty string, and an object of a kind that is no string. For the bounds, I would test a text that ends exactly where the offset table starts and one that is a character longer. A reference count that exactly fills the room, and the next higher one, cover ReferencesFit in the same way.

@@ -16,6 +16,27 @@
         value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
     return value;
 }
+
+// True when count items of size bytes each fit in room bytes; size is not 0. Dividing, since
+// count comes from the file and count * size could wrap around.
+bool Fits(std::uint64_t count, std::uint64_t size, std::uint64_t room) {
+    return count <= room / size;
+}
+
+// The bytes per character of a string of this kind, or 0 when the kind is no string.
+std::size_t CharacterSize(unsigned kind) {
+    if (kind == CFBinaryObjectTable::kASCIIString) return 1;
+    if (kind == CFBinaryObjectTable::kUTF16String) return 2;
+    return 0;
+}
+
+// True when text, whole characters of unit bytes each, holds a zero character.
+bool HoldsNUL(std::string_view text, std::size_t unit) {
+    for (std::size_t i = 0; i < text.size(); i += unit) {
+        if (ReadUnsigned(text, i, unit) == 0) return true;
+    }
+    return false;
+}
 } // namespace
 
 bool CFBinaryObjectTable::Open(std::string_view bytes) {
@@ -30,7 +51,7 @@
     if (mOffsetSize < 1 || mOffsetSize > 8 || mReferenceSize < 1 || mReferenceSize > 8)
         return false;
     if (mCount == 0 || mTop >= mCount || mTable < kMagic.size() || mTable > trailer) return false;
-    return mCount <= (trailer - mTable) / mOffsetSize;
+    return Fits(mCount, mOffsetSize, trailer - mTable);
 }
 
 std::size_t CFBinaryObjectTable::Start(std::uint64_t object) const {
@@ -56,7 +77,7 @@
 }
 
 bool CFBinaryObjectTable::ReferencesFit(std::size_t at, std::uint64_t count) const {
-    return count <= (mTable - at) / mReferenceSize;
+    return Fits(count, mReferenceSize, mTable - at);
 }
 
 std::size_t CFBinaryObjectTable::After(std::size_t at, std::uint64_t count) const {
@@ -70,19 +91,11 @@
 bool CFBinaryObjectTable::IsString(std::uint64_t object, bool& holdsNUL) const {
     const std::size_t start = Start(object);
     if (start == 0) return false;
-    const unsigned kind = KindAt(start);
+    const std::size_t unit = CharacterSize(KindAt(start));
     std::size_t at = 0;
     std::uint64_t length = 0;
-    if ((kind != kASCIIString && kind != kUTF16String) || !Length(start, at, length)) return false;
-    const std::uint64_t unit = kind == kASCIIString ? 1 : 2;
-    if (length > (mTable - at) / unit) return false;
-    const std::string_view text = mBytes.substr(at, std::size_t(length * unit));
-    holdsNUL = false;
-    if (kind == kASCIIString) {
-        holdsNUL = text.find('\0') != std::string_view::npos;
-    } else {
-        for (std::size_t i = 0; i < text.size() && !holdsNUL; i += 2)
-            holdsNUL = text[i] == '\0' && text[i + 1] == '\0';
-    }
+    if (unit == 0 || !Length(start, at, length)) return false;
+    if (!Fits(length, unit, mTable - at)) return false;
+    holdsNUL = HoldsNUL(mBytes.substr(at, std::size_t(length * unit)), unit);
     return true;
 }
